The importer for our own CSV export accepts a header whose eighth column merely begins with "rpm". A file headed "rpm_max", with or without the position columns, is read as if it were our export, and those values land in the lap as engine revs. Such a header should be refused with the existing unknown-columns error, while genuine exports of both widths keep importing.

The reader takes the first row and decides the column count from it. A row of 10 cells is accepted when cells 8 and 9 spell out `POSITIONS`, and otherwise a row of 8 cells is accepted on its size alone. Neither branch looks at the names of the first eight cells. That trust probably rests on the earlier recognition step, `looks_like_pistaro_csv`, which as far as I know only checks that the text begins with `HEADER`. A prefix match fixes the first seven names, because each is followed by a comma, but it leaves the eighth open: "rpm_max" begins with "rpm" and passes.

Take a header that is correct up to the gear column and then ends in "rpm_max". It has 8 cells, so today the size test for 10 fails, the test for a size other than 8 fails too, and `columns` stays at 8. The reader goes on to the samples and files that column under `rpm`. With ",x_m,z_m" after it, the row has 10 cells, the last two match `POSITIONS`, and it is accepted as well. Once each cell is compared with its entry in `COLUMN_NAMES`, index 7 gives "rpm_max" against "rpm" in both cases, and the reader throws the "colunas desconhecidas" error before any sample is read.

I could tighten the recognition step instead, so that it demands a comma or a line end after the prefix. However, `lap_import.cpp` uses that function to choose the reader, so a renamed column would then no longer be handled as our format, and the user would probably see a less helpful message. Refusing in the reader keeps the routing as it is and reuses an error that already describes the situation. Checking only the eighth cell would also work, but it would depend silently on what the prefix check covers. Comparing the whole row with `COLUMN_NAMES` states the rule in full, and it makes `POSITIONS` redundant, so that constant can go.

The width has to be checked first, because `COLUMN_NAMES` has 10 entries and a longer row must not index past them. The loop therefore runs only when the row has 8 or 10 cells. A header of 9 cells, such as one that adds only ",x_m", is still refused with the same text. A byte order mark does not disturb the comparison of the first cell, since `CsvRows` skips it, and "\r\n" counts as a row end, so no carriage return should stick to the last name. One consequence is intended: "rpm " with a trailing blank is no longer accepted either, because the export does not write it.

Tests should pin down that "rpm_max" throws `ImportError` in both the 8-column and the 10-column header, even when the rows below would make a valid lap. The existing round trip through `lap_csv_text` and the CRLF case should keep passing, and a header with a byte order mark is worth covering too.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::string_view HEADER = "distance_m,time_s,speed_kmh,throttle,brake,steering,gear,rpm";
-constexpr std::string_view POSITIONS = ",x_m,z_m";
+// Every column of the export in its order: the first 8 are those of HEADER, and the last 2 are the
+// positions, which a lap recorded without them does not have.
 constexpr std::string_view COLUMN_NAMES[] = {"distance_m", "time_s",   "speed_kmh", "throttle",
                                              "brake",      "steering", "gear",      "rpm",
                                              "x_m",        "z_m"};
@@ -58,12 +59,16 @@
   CsvRows rows(text);
   std::vector<std::string> row;
   rows.next(row);
-  // The header decides the width: 8 cells for the base header, and 10 only when the last two are
-  // exactly x_m and z_m. A header that adds only ",x_m" has 9 cells and is refused.
-  std::size_t columns = 8;
-  if (row.size() == 10 && "," + row[8] + "," + row[9] == POSITIONS) {
-    columns = 10;
-  } else if (row.size() != 8) {
+  // The header decides the width: 8 cells for the base header, and 10 with the positions. A header
+  // that adds only ",x_m" has 9 cells and is refused.
+  const std::size_t columns = row.size();
+  bool known_header = columns == 8 || columns == 10;
+  // looks_like_pistaro_csv compares only the start of the text, which leaves the end of the eighth
+  // cell open ("rpm_max" begins with "rpm"): here each cell must be exactly its column's name.
+  for (std::size_t column = 0; known_header && column < columns; ++column) {
+    known_header = row[column] == COLUMN_NAMES[column];
+  }
+  if (!known_header) {
     throw ImportError("Cabeçalho do CSV do Pistaro com colunas desconhecidas.");
   }
 
